Text drawn in a colour darker than its background never quite reaches that colour. Opaque black at full coverage over white gives 0xFF010101 instead of 0xFF000000, whereas white over black comes out exact. Channels that have to fall are rounded differently from channels that rise.

Make falling channels round the same way as rising ones, so that an opaque colour at full coverage replaces the pixel exactly. This should hold for opaque and translucent colours, and GlyphBlendRow must still match GlyphBlendPixel. Falling channels may come out slightly darker than today; rising channels and zero coverage must keep their present results.

GlyphBlendPixel computes each channel as d plus ((s - d) * weight + 32767) / 65025, where weight is coverage times the colour's alpha. The constant 32767 is there to round the quotient, because C++ integer division truncates towards zero. That works when s is at least d, since the product is then not negative. When s is below d the product is negative, but the constant is still added. It pulls the value towards zero, and truncation then pulls it towards zero again, so the channel falls too little.

Full coverage shows the problem most clearly. Take dst 0xFFFFFFFF, colour 0xFF000000 and coverage 255. The weight is 65025, and for a colour channel s - d is -255, so the numerator is -16581375 + 32767 = -16548608. Divided by 65025 and truncated, this gives -254, and the channel ends at 1. The pixel becomes 0xFF010101, although an opaque colour at full coverage ought to replace it. In the opposite direction, white over black gives a step of 255 and lands exactly on 255.

The SSE2 path reproduces the same result on purpose. BlendOpaque adds 128 before dividing a rise by 255, but subtracts 129 with saturation before dividing a fall. For the same example, 65025 - 129 is 64896, and 64896 / 255 is 254. So this is not a vectorisation mistake: both paths carry the same asymmetry, and they have to change together, because GlyphBlendTest compares the row function with the pixel function.

The remedy I prefer is to round the size of the difference and put the sign back afterwards. The scalar step becomes (|s - d| * weight + 32767) / 65025, negated when s is below d. In the example the numerator is 16581375 + 32767 = 16614142, the quotient is 255, and the channel ends at 0. For rising channels the expression is the one used today, so their results do not move. A small helper for the step keeps the sign handling out of the shifting and masking in the loop.

I considered returning the source directly when the weight is 65025. That would repair only the most visible case and leave partially covered edges with the same bias. At coverage 128, white over black steps by 128, while black over white steps by only 127 and gives 128; with the symmetric rule it steps by 128 and gives 127. I also considered replacing 32767 by 32512, which is closer to half of 65025. That could alter rising channels, which are not the complaint, so I keep the constant.

The vector arithmetic becomes simpler. With an opaque colour the weight is 255 times c, and for u = |s - d| c the step (255 u + 32767) / 65025 equals (u + 128) / 255, because 32767 is 255 * 128 + 127 and the leftover 127 never carries into the quotient. Rise and fall can therefore use the same formula. The largest input to Div255 is 65025 + 128 = 65153, which is the bound the comment already states, so the 16-bit lanes do not overflow. The saturating subtractions leave up or down at zero in each channel, and that side contributes 128 / 255 = 0, so no mask is needed. The comment that derives the separate formulas for u >= -128 and u <= -129 has to be rewritten.

The edge cases hold. At zero coverage the scalar step is 32767 / 65025 = 0 and the vector step is 128 / 255 = 0, so the pixel is unchanged. The step cannot exceed |s - d|, because weight is at most 65025 for coverage up to 255 and the added constant is smaller than the divisor, so no channel passes its target. The alpha channel has s = 255 and never falls, so it is unaffected. Translucent colours go through GlyphBlendPixel and get the same correction: white under black with alpha 128 at full coverage gives 127 instead of 128.

Callers will see falling channels come out lower, usually by one level and occasionally by two, while very small steps stay as they are. For instance, a difference of 2 at coverage 191 steps by 0 today and by 2 under the new rule. FreeTypeText draws its lines through GlyphBlendRow, so any stored images of dark text probably need checking. The header's description of the formula mentions plain truncating division, which will be accurate only for rising channels, so its wording should follow separately.

A test should pin black over white at coverage 255 to 0xFF000000 and at coverage 128 to 0xFF7F7F7F, through both functions. The existing comparison of the row with single pixels still matters, as it guards the agreement of the two paths. The existing fixed values, 0xFFA0B0C0 over 0x12345678 and 0xFF808080 from white over black, involve only rising channels and should keep passing.

@@ -3,6 +3,19 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The step a channel takes from d towards s, for a weight out of 65025. The size of
+// the difference is scaled and rounded, and its sign put back afterwards, so that
+// falling channels round like rising ones and full weight lands exactly on s.
+inline int ChannelStep(int d, int s, int weight) {
+  const int size = s < d ? d - s : s - d;
+  const int step = (size * weight + 32767) / 65025;
+  return s < d ? -step : step;
+}
+
+}  // namespace
 
 RasterPixel GlyphBlendPixel(RasterPixel dst, RasterPixel colour, int coverage) {
   const int weight = coverage * RasterAlpha(colour);
@@ -11,7 +24,7 @@
   for (int shift = 0; shift < 32; shift += 8) {
     const int d = int((dst >> shift) & 0xFF);
     const int s = int((source >> shift) & 0xFF);
-    out |= RasterPixel((d + ((s - d) * weight + 32767) / 65025) & 0xFF) << shift;
+    out |= RasterPixel((d + ChannelStep(d, s, weight)) & 0xFF) << shift;
   }
   return out;
 }
@@ -20,9 +33,8 @@
 
 #if defined(__SSE2__)
 // With an opaque colour the weight is 255 c (c the coverage), and with
-// u = (s - d) c the formula reduces to 16-bit arithmetic:
-//   u >= -128:  (u + 128) / 255      (255 u + 32767 = 65025 a + 255 b + 127, b < 255)
-//   u <= -129:  -((-u - 129) / 255)  (likewise for -(255 u + 32767))
+// u = |s - d| c the size of a channel's step reduces to 16-bit arithmetic:
+//   (u + 128) / 255      (255 u + 32767 = 65025 a + 255 b + 127, b < 255)
 // and x / 255 = (x + 1 + (x >> 8)) >> 8 for 0 <= x < 65280; here x <= 65153.
 inline __m128i Div255(__m128i x) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)),
@@ -31,10 +43,12 @@
 
 // Two pixels (eight 16-bit channels) d with their coverages c spread over their channels.
 inline __m128i BlendOpaque(__m128i d, __m128i s, __m128i c) {
-  // |s - d| c fits 16 bits unsigned (at most 255 x 255).
+  // |s - d| c fits 16 bits unsigned (at most 255 x 255). In each channel up or down
+  // is 0, and the step on that side is then 128 / 255 = 0.
+  const __m128i half = _mm_set1_epi16(128);
   const __m128i up = _mm_subs_epu16(s, d), down = _mm_subs_epu16(d, s);
-  const __m128i rise = Div255(_mm_add_epi16(_mm_mullo_epi16(up, c), _mm_set1_epi16(128)));
-  const __m128i fall = Div255(_mm_subs_epu16(_mm_mullo_epi16(down, c), _mm_set1_epi16(129)));
+  const __m128i rise = Div255(_mm_add_epi16(_mm_mullo_epi16(up, c), half));
+  const __m128i fall = Div255(_mm_add_epi16(_mm_mullo_epi16(down, c), half));
   return _mm_sub_epi16(_mm_add_epi16(d, rise), fall);
 }
 
